The process tests repeat themselves in two ways. Four tests that never read their child's output first get options with a piped stdout and then have to switch it to `/dev/null`. `HeldProgramsDescendantsEndWithItAndWithItsStarter` also writes out one sequence three times: start, read the grandchild's pid, perhaps kill, wait, check the grandchild. The copies already differ in how long they keep the pipe open, and the real differences are hard to spot. Please remove both repetitions. Every situation, expected status and failure text must stay, and a failure should still say which situation it belongs to.

The `behaviour` function builds the `SpawnOptions` for the helper program: it puts `child_behaviour_path()` first in `argv`, appends the arguments, and always sets `stdout_mode` to `StdioMode::piped`. That suits a test that reads what the child prints. For a test that only cares about the process itself it is the wrong value, and the signature offers no way to say so.

The consequence shows in four tests: the one that opens a pipe deliberately without `O_CLOEXEC`, `WaitForTimesOutAndDestructionReaps`, `ChildLeadsItsOwnProcessGroup`, and the one that counts page faults for a plain and a held child. Each calls `behaviour` and on the next line replaces the piped mode with `StdioMode::null`. Three of them need a named `options` variable for that reason alone, since they pass it to `spawn` straight afterwards. The setup thus takes three lines where the intent is simply a sleeping child without output.

The second repetition is larger. `HeldProgramsDescendantsEndWithItAndWithItsStarter` has three blocks with the variables `leaving`, `killed` and `starter`. Each spawns a child, asserts that it started, reads a pid from its stdout, asserts that the pid is above 0, waits for an expected `ExitStatus`, and checks `ends_soon` on the pid. What varies is the options, whether `kill()` is called before the wait, the status, and the last words of the failure text. A reader has to compare the blocks line by line to find those four things.

The blocks have also drifted apart in one detail. The first two call `read_line(child->take_stdout().get())` on their own child, so the `UniqueFd` is a temporary and the read end closes as soon as that statement finishes. The third stores it in `out`, which keeps the pipe open until the test returns. Nothing in the three situations calls for that difference. If a child wrote anything more after its first line, the first two blocks would expose it to a closed pipe and the third would not.

For the options I give `behaviour` a second parameter, `stdout_mode`, with `StdioMode::piped` as its default. Existing calls with only an argument list keep their meaning, and a test without use for the output passes `StdioMode::null`. A separate function for silent children would also work, but it would be a second name for the same construction with one field changed. Making null the default would be worse, because every test that reads output would then have to ask for the pipe.

Take `behaviour({"sleep", "30"})` as an example. At present it returns an `argv` of three elements and a piped stdout, and the caller then overwrites the mode with null before `spawn` sees it. With `behaviour({"sleep", "30"}, StdioMode::null)` the `argv` is the same and the mode is null from the start. In both forms `spawn` receives equal options, so the child runs under the same conditions and the later checks on it mean the same.

The page-fault test keeps its `options` variable, because it still sets `end_descendants_with_it` from `held_child` on each pass of the loop. Only the override of the stdout mode disappears there. Passing that flag through `behaviour` as well would not help: a second optional argument would make the calls harder to read, and the existing assignment already states clearly what the loop varies.

For the descendants test I use a local `Case` struct and a loop. The struct holds the words that name what ended, the options, a `kill` flag and the expected status. The three entries are a held program that leaves by itself, with status `{0, 0}`; a held program that is killed, with `{-1, SIGKILL}`; and a starter that is killed, also with `{-1, SIGKILL}`. The starter entry uses `behaviour` and not `held`, because the starter itself has to be an ordinary child, and the program below it is probably the held one.

I prefer the table to a helper function that takes the same values. The `ASSERT_` macros return from the function they stand in, so a failed start inside a helper would end only the helper, and the test would continue with the next situation unless the caller checked for it. In a loop inside the test body, a fatal failure still stops the test at that point, exactly as it does between the blocks today.

The failure text stays the same. If the grandchild of the killed starter had pid 4242 and survived, the present line reports "pid 4242 outlived the killed starter". The loop composes that sentence from "pid ", the number, " outlived " and the case's `ended` value, "the killed starter". Since all three situations now share their assertion lines, a line number alone no longer tells them apart. A `SCOPED_TRACE` with the same words therefore covers the failures that carry no such text, for instance a wrong exit status.

Every case keeps the read end in `out` until its iteration ends, so the pipe is still open while the child is killed or waited for. I choose the longer lifetime of the two because the starter block already relies on it, and it cannot make a later write fail. A child that prints nothing before closing its output is still caught: assuming `read_line` returns an empty string then, `std::stoi` parses "0" and `ASSERT_GT` fails. Each `Child` now goes away at the end of its iteration and not at the end of the test, which is harmless because it has been waited for by then.

No production code is involved, and no new test is needed, because these are the tests. What has to be preserved is the list of checks: three starts, three pids above 0, two successful kills, three exit statuses and three grandchildren that end. The `kill` flag decides whether `child->kill()` is asserted, so I make sure that it is false only for the program that leaves by itself. With a wrong flag there, the expected `{0, 0}` would probably not match.

@@ -42,11 +42,13 @@
   }
 }
 
-SpawnOptions behaviour(std::vector<std::string> args) {
+// The helper program with `args`. Its output is piped; a test that does not
+// read it passes `StdioMode::null`.
+SpawnOptions behaviour(std::vector<std::string> args, StdioMode stdout_mode = StdioMode::piped) {
   SpawnOptions options;
   options.argv = {child_behaviour_path()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.stdout_mode = StdioMode::piped;
+  options.stdout_mode = stdout_mode;
   return options;
 }
 
@@ -218,9 +220,7 @@
   ASSERT_EQ(::pipe(fds), 0);  // deliberately without O_CLOEXEC
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
-  SpawnOptions options = behaviour({"sleep", "5"});
-  options.stdout_mode = StdioMode::null;
-  auto child = spawn(options);
+  auto child = spawn(behaviour({"sleep", "5"}, StdioMode::null));
   ASSERT_TRUE(child) << child.error().message;
   write_end.reset();
   pollfd entry{read_end.get(), POLLIN, 0};
@@ -236,9 +236,7 @@
 TEST(ProcessTest, WaitForTimesOutAndDestructionReaps) {
   pid_t pid = 0;
   {
-    SpawnOptions options = behaviour({"sleep", "30"});
-    options.stdout_mode = StdioMode::null;
-    auto child = spawn(options);
+    auto child = spawn(behaviour({"sleep", "30"}, StdioMode::null));
     ASSERT_TRUE(child);
     pid = child->pid();
     EXPECT_THAT(child->wait_for(std::chrono::milliseconds(50)), HoldsValue(std::optional<ExitStatus>()));
@@ -249,9 +247,7 @@
 
 // Each child leads a process group of its own.
 TEST(ProcessTest, ChildLeadsItsOwnProcessGroup) {
-  SpawnOptions options = behaviour({"sleep", "30"});
-  options.stdout_mode = StdioMode::null;
-  auto child = spawn(options);
+  auto child = spawn(behaviour({"sleep", "30"}, StdioMode::null));
   ASSERT_TRUE(child);
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_NE(::getpgid(child->pid()), ::getpgrp());
@@ -310,29 +306,31 @@
 // when the process that started the program is killed, which leaves that
 // process no chance to clean up.
 TEST(ProcessTest, HeldProgramsDescendantsEndWithItAndWithItsStarter) {
-  auto leaving = spawn(held({"grandchild", "setsid", "leave"}));
-  ASSERT_TRUE(leaving) << leaving.error().message;
-  const pid_t left_behind = std::stoi("0" + read_line(leaving->take_stdout().get()));
-  ASSERT_GT(left_behind, 0);
-  EXPECT_THAT(leaving->wait(), HoldsValue(ExitStatus{0, 0}));
-  EXPECT_TRUE(ends_soon(left_behind)) << "pid " << left_behind << " outlived the program";
-
-  auto killed = spawn(held({"grandchild", "setsid"}));
-  ASSERT_TRUE(killed) << killed.error().message;
-  const pid_t below_killed = std::stoi("0" + read_line(killed->take_stdout().get()));
-  ASSERT_GT(below_killed, 0);
-  ASSERT_TRUE(killed->kill());
-  EXPECT_THAT(killed->wait(), HoldsValue(ExitStatus{-1, SIGKILL}));
-  EXPECT_TRUE(ends_soon(below_killed)) << "pid " << below_killed << " outlived the killed program";
-
-  auto starter = spawn(behaviour({"held-grandchild"}));
-  ASSERT_TRUE(starter) << starter.error().message;
-  UniqueFd out = starter->take_stdout();
-  const pid_t grandchild = std::stoi("0" + read_line(out.get()));
-  ASSERT_GT(grandchild, 0);
-  ASSERT_TRUE(starter->kill());
-  EXPECT_THAT(starter->wait(), HoldsValue(ExitStatus{-1, SIGKILL}));
-  EXPECT_TRUE(ends_soon(grandchild)) << "pid " << grandchild << " outlived the killed starter";
+  struct Case {
+    std::string ended;  // what the grandchild must not outlive, for the failure text
+    SpawnOptions options;
+    bool kill;  // killed through its `Child`; otherwise it ends by itself
+    ExitStatus status;
+  };
+  const Case cases[] = {
+      {"the program", held({"grandchild", "setsid", "leave"}), false, {0, 0}},
+      {"the killed program", held({"grandchild", "setsid"}), true, {-1, SIGKILL}},
+      {"the killed starter", behaviour({"held-grandchild"}), true, {-1, SIGKILL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    auto child = spawn(c.options);
+    ASSERT_TRUE(child) << child.error().message;
+    // Stays open until the child has ended, so that no later write of it fails.
+    UniqueFd out = child->take_stdout();
+    const pid_t grandchild = std::stoi("0" + read_line(out.get()));
+    ASSERT_GT(grandchild, 0);
+    if (c.kill) {
+      ASSERT_TRUE(child->kill());
+    }
+    EXPECT_THAT(child->wait(), HoldsValue(c.status));
+    EXPECT_TRUE(ends_soon(grandchild)) << "pid " << grandchild << " outlived " << c.ended;
+  }
 }
 
 long minor_faults() {
@@ -352,8 +350,7 @@
   std::vector<char> memory(kPages * 4096, 1);
   for (const bool held_child : {false, true}) {
     SCOPED_TRACE(held_child ? "held" : "plain");
-    SpawnOptions options = behaviour({"exit", "0"});
-    options.stdout_mode = StdioMode::null;
+    SpawnOptions options = behaviour({"exit", "0"}, StdioMode::null);
     options.end_descendants_with_it = held_child;
     auto child = spawn(options);
     ASSERT_TRUE(child) << child.error().message;
